Body sources keep their resources after they have finished. A source for a disk file leaves the file open after its last piece, until the source itself is destroyed. A source over in-memory bytes keeps the string alive in the same way, and two sources in a row hold the first one for as long as the second is streaming. A slow or lingering request can therefore pin a file that a test wants to replace. Sources should let go of the file, bytes or inner source as soon as it is used up. The bytes delivered must stay the same.

The sources in this file are closures over shared state, and their lifetime decides when resources go away. ReadText captures the bytes pointer in its lambda, ReadPiece keeps an std::ifstream inside a DiskRead, and Concatenate captures both inner sources by value. None of them gives anything back when the stream ends. They only return false, and the resources stay until the last copy of the std::function is destroyed.

For a disk file this matters most. The header promises that a file rewritten on disk is served as it is at each request, so replacing files under a running server is an expected use. Some platforms refuse to delete or replace a file that is still open. If a request outlives its body, for instance because the connection lingers, the handle outlives it too. How long the server keeps a reply's source after the last piece is outside this code, so I don't want correctness here to depend on it.

Take a read of 300000 bytes from a file that has shrunk to 100000. In the present code the first call takes 262144 bytes off the count, reads 100000 and returns them, and the stream is now in a failed state. The second call takes the remaining 37856, sees the failed stream and returns false. The file is open throughout and stays open afterwards. With the new code the first call closes the file before it returns its 100000 bytes, and the second call still returns false.

That works because std::ifstream::close does not clear the error state. A stream that failed on a short read stays failed after closing, so the existing test of read->in keeps ending the source. When the read finishes exactly, the stream is good and the count is 0, so the next call gets a take of 0 and also returns false. Calling close a second time on that path only sets the fail bit, which is harmless because nothing can be read any more.

I close the file with the last piece and not only on the call that returns false. A consumer that knows the length may stop asking once it has all the bytes, and then the final false never comes. The false path closes as well, which covers a file that opened but could not be positioned, a read of zero bytes, and a file that turned out to be empty at the requested offset: in that last case the read is short, so the close happens just before the empty piece ends the source.

For in-memory bytes the lambda's captured pointer is const, so it cannot be reset from inside the call. I move the pointer and the Remaining into a small shared struct, TextRead, with its own ReadPiece overload in the same shape as the disk one. After copying the last piece out, it resets the pointer. For a text of 300000 bytes read whole, the pieces are 262144 and 37856 bytes, as now; the difference is that the string reference is gone when the second call returns.

An empty text read deserves a thought, because it never has a last piece on which to reset. ReadText therefore hands the pointer over only when the clamped length is above 0. With a length of 0 the source never looks at the bytes, since ReadPiece returns before touching them. The offset and length clamping does not change.

Concatenate needs its own treatment. Even if the sources built here clean up after themselves, first can be any BodySource, including a closure that holds something this file knows nothing about. DownloadServer.cpp puts a content read in front of a Filler this way, so the first part can be finished while a long run of filler is still going out. Today first is captured in a lambda that cannot modify it, and firstDone merely prevents another call.

I put both sources and their flags in a shared Sequence and assign nullptr to each source once it returns false. With a text of 300000 bytes followed by 1000000 bytes of filler, the third call finds first exhausted, drops it, and returns the first 262144 bytes of filler in the same call. Currently that third call returns the same piece but first stays alive through the rest of the filler.

I keep explicit flags instead of testing whether the function is empty. Testing for emptiness would quietly treat an empty BodySource passed in by mistake as a finished one, whereas calling it throws std::bad_function_call today and should go on doing so. The second flag is needed because second is also released: a call after the end has to return false rather than invoke the emptied function.

Sharing the inner sources has one small side effect. Copies of a concatenated source currently copy first and second, and only firstDone is shared. Copies of the sources made here share their progress anyway, so they behave the same. A closure that carries its state by value would now advance jointly across copies too, which agrees with the rule that copies continue one stream.

I considered one generic wrapper that owns any kind of read and destroys it at the end. It would remove some repetition, but it would force the disk and text reads into a common interface and rewrite much more code than the problem needs. Overloads of ReadPiece fit what is already here. Filler stays out of this, because it holds only a count and a byte and has nothing worth releasing.

Tests should pin down both the unchanged output and the release. For Concatenate, a first source that captures a shared_ptr lets a test check through a weak_ptr that it has expired once the second source's first piece arrives, while the combined source is still alive. For disk files, a test can read exactly the full length, keep the source, and then remove or replace the file, which is a meaningful check only where an open file blocks that. A file shorter than the requested count, and repeated calls after the end, should also still return false.

@@ -1,9 +1,10 @@
 /*
  * Builds BodySource closures that hand out at most 256 KiB per call, for in-memory bytes, a disk
- * file, a repeated filler byte, or two sources in a row. Each source keeps its progress in a
- * shared Remaining, so copies of one source continue the same stream rather than restart it. A
- * Content holds either a shared string or, when bytes_ is null, a path that each Read source opens
- * afresh at its first piece.
+ * file, a repeated filler byte, or two sources in a row. Copies of one source share its progress,
+ * so they continue the same stream rather than restart it. A source lets go of its bytes, file or
+ * inner sources as soon as they are used up, even while the source itself lives on. A Content
+ * holds either a shared string or, when bytes_ is null, a path that each Read source opens afresh
+ * at its first piece.
  */
 #include "Content.h"
 
@@ -32,27 +33,38 @@
   }
 };
 
+struct TextRead {
+  std::shared_ptr<const std::string> bytes;  // null once the last piece is out
+  Remaining remaining;
+};
+
+bool ReadPiece(TextRead* read, std::string* piece) {
+  // The offset is read before Take advances it.
+  const int64_t at = read->remaining.next;
+  const size_t take = read->remaining.Take();
+  if (take == 0) return false;
+  piece->assign(*read->bytes, static_cast<size_t>(at), take);
+  if (read->remaining.left == 0) read->bytes.reset();
+  return true;
+}
+
 BodySource ReadText(std::shared_ptr<const std::string> bytes, int64_t first, int64_t count) {
   const int64_t size = static_cast<int64_t>(bytes->size());
   const int64_t start = std::clamp<int64_t>(first, 0, size);
   // first and count are clamped to the string: of 100 bytes, first 90 with count 50 gives 10
   // bytes.
   const int64_t length = std::clamp<int64_t>(count, 0, size - start);
-  auto remaining = std::make_shared<Remaining>(Remaining{start, length});
-  return [bytes, remaining](std::string* piece) {
-    // The offset is read before Take advances it.
-    const int64_t at = remaining->next;
-    const size_t take = remaining->Take();
-    if (take == 0) return false;
-    piece->assign(*bytes, static_cast<size_t>(at), take);
-    return true;
-  };
+  auto read = std::make_shared<TextRead>();
+  read->remaining = Remaining{start, length};
+  // An empty read has no last piece to let go of the bytes, so it never holds them.
+  if (length > 0) read->bytes = std::move(bytes);
+  return [read](std::string* piece) { return ReadPiece(read.get(), piece); };
 }
 
 struct DiskRead {
   std::string path;
   Remaining remaining;
-  std::ifstream in;
+  std::ifstream in;  // open from the first piece to the last
   bool opened = false;
 };
 
@@ -66,12 +78,41 @@
   const size_t take = read->remaining.Take();
   // A file that failed to open or seek, or stopped early on an earlier short read, ends the
   // source.
-  if (take == 0 || !read->in) return false;
+  if (take == 0 || !read->in) {
+    read->in.close();
+    return false;
+  }
   piece->resize(take);
   read->in.read(piece->data(), static_cast<std::streamsize>(take));
   // A short read keeps only the bytes it got, and an empty piece ends the source.
   piece->resize(static_cast<size_t>(std::max<std::streamsize>(read->in.gcount(), 0)));
+  // Nothing follows a short read or the last piece, so the file is closed now; the caller may
+  // never ask again. Closing leaves a failed stream failed, so a later call still ends.
+  if (!read->in || read->remaining.left == 0) read->in.close();
   return !piece->empty();
+}
+
+// Two sources in a row. Each is dropped when it ends, with whatever it still holds.
+struct Sequence {
+  BodySource first;
+  BodySource second;
+  bool firstDone = false;
+  bool secondDone = false;
+};
+
+bool ReadPiece(Sequence* read, std::string* piece) {
+  if (!read->firstDone) {
+    // When first ends, the same call goes on to second, so no empty piece is returned at the
+    // switch. firstDone keeps first from being called again.
+    if (read->first(piece)) return true;
+    read->firstDone = true;
+    read->first = nullptr;
+  }
+  if (read->secondDone) return false;
+  if (read->second(piece)) return true;
+  read->secondDone = true;
+  read->second = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -119,16 +160,10 @@
 }
 
 BodySource Concatenate(BodySource first, BodySource second) {
-  auto firstDone = std::make_shared<bool>(false);
-  return [first = std::move(first), second = std::move(second), firstDone](std::string* piece) {
-    if (!*firstDone) {
-      // When first ends, the same call goes on to second, so no empty piece is returned at the
-      // switch. firstDone keeps first from being called again.
-      if (first(piece)) return true;
-      *firstDone = true;
-    }
-    return second(piece);
-  };
+  auto read = std::make_shared<Sequence>();
+  read->first = std::move(first);
+  read->second = std::move(second);
+  return [read](std::string* piece) { return ReadPiece(read.get(), piece); };
 }
 
 }  // namespace localserver
